A stored app bar record can end partway through a four-byte field, because it is cut short or because its size field claims a length that is not a multiple of four. Loading then combines the few stored bytes with the remaining bytes of the current value. The result can be a docked size or floating coordinate that was in neither the record nor the current state, yet looks plausible enough to be accepted. A field that the record holds only in part should keep its current value, as missing fields do. Records that end between fields should load as before.

LoadAppBarState merges at the level of bytes. It encodes the current state into a 48-byte array, copies count bytes of the record over it with std::memcpy, and decodes the result into read. The count is the smallest of the record's size field, its real length and AppBarState::kSize. Nothing ties it to a field boundary, so any length from 0 to 48 is possible.

If the record ends between two fields, this works: earlier fields come from the record and later ones from current. If it ends inside a field, that field is decoded from the record's low bytes and current's high bytes. The format is little-endian with 32-bit fields, so the spliced number is often close in magnitude to a real one. The later checks judge only whether a value is reasonable, and cannot tell that it was assembled from two sources.

Take a record of 17 bytes whose size field says 48, with 320 as its stored width for the left edge, while current holds 200. That width starts at offset 16, so only its lowest byte, 0x40, arrives. Current's upper three bytes are zero, so the field decodes to 64. The header allows a size from 0 up to the screen's size, so 64 passes on any ordinary screen and the bar gets a width that nobody chose. With whole-field reading, offset 16 plus 4 is 20, which exceeds 17, so the width stays 200.

The floating rectangle has the same problem. In a 41-byte record, floating.right at offset 40 contributes one byte. If current has 400, which is 0x190, and the stored value is 1000, which is 0x3E8, the present result is 0x1E8, or 488. After the change it is 400, exactly what a 40-byte record gives. I keep the existing rule that whole coordinates from a short record combine with current's remaining ones, since the comment in the loader describes that deliberately for 40 bytes.

Rounding count down to a multiple of four would be the shortest fix, but it would leave the byte overlay in place and hide the reason in arithmetic. VisitFields already gives every field's offset, so the reader itself can decide whether a field fits. I put that into ReadWholeFields, which fills an existing state and skips any field that extends past the end of the bytes. The loader then starts read as a copy of current and needs no encoding step, so std::memcpy and its header go away. An empty record also no longer hands its possibly null data pointer to std::memcpy.

DecodeAppBarState can use the same function, which keeps a single place for the cast that restores the sign. Its argument always has 48 bytes and the last field starts at 44, so every field fits and its result is unchanged. A record shorter than four bytes still gives a count of 0, and a size field claiming 1 to 3 now yields no whole field, so read equals current in both cases. The size is set to AppBarState::kSize afterwards anyway.

One consequence is visible to callers. With 18 bytes in the first example, the present code happens to produce 320, because the two missing bytes are zero in both values. The new code keeps 200. I accept that, since the loader has no means of knowing that the missing bytes would have matched. The header also describes loading as copying as many bytes as the size field says. It promises current's value unless the record's is sound, and I read a partly stored field as not sound, though that wording could be made more explicit later.

A test should pin the 17-byte case at 200, a 20-byte record at 320, and a 41-byte record giving the same state as its first 40 bytes. It should also reach the same cut through the size field alone, with a full 48-byte record claiming 17, and load an empty record. The fuzz target builds its own comparison from the encoded defaults, so it still has to be checked whether it insists on a spliced value for lengths that are not multiples of four.

@@ -1,15 +1,15 @@
 /*
  * Converts the app bar's 48-byte record to a struct and back through one shared field visitor, and
- * merges a stored record into the current state. Loading encodes the current state, lays the
- * stored bytes over it and decodes the mix, so a short record leaves the later fields as they
- * were. Each decoded value is then checked before it replaces the current one.
+ * merges a stored record into the current state. Loading starts from the current state and reads
+ * over it the fields that the stored bytes hold whole, so a short record leaves the later fields
+ * as they were, including one that it ends inside. Each value read is then checked before it
+ * replaces the current one.
  */
 #include "app/AppBarState.h"
 
 #include "zipformat/ByteOrder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -31,6 +31,23 @@
     field(44, s.floating.bottom);
 }
 
+// Every field of the record is 32 bits wide.
+constexpr size_t kFieldSize = 4;
+
+// Reads into state the fields that lie whole within bytes and leaves the others as they are. A
+// field that bytes ends inside counts as missing: its low bytes joined to the high bytes of the
+// present value would make a number that nobody stored.
+void ReadWholeFields(AppBarState& state, std::span<const uint8_t> bytes)
+{
+    VisitFields(state, [&](size_t offset, auto& value) {
+        if (offset + kFieldSize > bytes.size())
+            return;
+        // Casting to the field's own type restores the sign: 0xFFFFFFFE decodes to -2, the
+        // floating edge.
+        value = static_cast<std::remove_reference_t<decltype(value)>>(GetU32(bytes.data() + offset));
+    });
+}
+
 bool IsFlag(uint32_t value)
 {
     return value == 0 || value == 1;
@@ -48,11 +65,7 @@
 AppBarState DecodeAppBarState(std::span<const uint8_t, AppBarState::kSize> bytes)
 {
     AppBarState state;
-    VisitFields(state, [&](size_t offset, auto& value) {
-        // Casting to the field's own type restores the sign: 0xFFFFFFFE decodes to -2, the
-        // floating edge.
-        value = static_cast<std::remove_reference_t<decltype(value)>>(GetU32(bytes.data() + offset));
-    });
+    ReadWholeFields(state, bytes);
     return state;
 }
 
@@ -65,13 +78,13 @@
 
 AppBarState LoadAppBarState(const AppBarState& current, std::span<const uint8_t> record, const AppBarBounds& bounds)
 {
-    std::array<uint8_t, AppBarState::kSize> bytes = EncodeAppBarState(current);
-    size_t count = record.size() >= 4 ? GetU32(record.data()) : 0;
-    // The size field may claim more than there is: a claim of 100 in a 40-byte record copies 40
-    // bytes, and floating.right and floating.bottom stay current's.
+    size_t count = record.size() >= kFieldSize ? GetU32(record.data()) : 0;
+    // The size field may claim more than there is: a claim of 100 in a 40-byte record reads 40
+    // bytes, and floating.right and floating.bottom stay current's. So they do at 41 to 43 bytes,
+    // where the record ends inside floating.right.
     count = std::min({count, record.size(), AppBarState::kSize});
-    std::memcpy(bytes.data(), record.data(), count);
-    const AppBarState read = DecodeAppBarState(bytes);
+    AppBarState read = current;
+    ReadWholeFields(read, record.first(count));
 
     AppBarState loaded = current;
     loaded.size = AppBarState::kSize;
